When the back office returns a VIP client without a discount rate, the modify form shows 0.00 as if the client held that rate, and a reviewer is given the same figure as the rate before the change. The form also lets the operator press OK on a rate field with no number in it. A missing rate must not pass for a zero discount, because that decides the commission the client pays. Show a missing rate as empty, and refuse OK with a warning while a visible rate field holds no digit. A typed 0 stays valid, and closing a client must not require a rate.

The type 5 check passes the `discount_rate` field of the reply straight through `toReal()` and `rateText`. An empty `Variant` converts to 0.0 by its own rules, and `rateText` prints that with two decimals. A client with no stored rate therefore arrives as "0.00", exactly like a client whose stored rate is zero. The distinction is lost at this conversion, and nothing after it can recover it.

The wrong value then goes to two places. It is written into `hedDicrate`, where the operator may accept it without a second look, and it is kept in `loadedRate_`, which `ReviewRateBefore` returns under `ModifyMenu`. A reviewer comparing the old rate with the new one would read "0.00" as something the client actually holds. An empty string is the honest answer there, and the base form already uses an empty text where there is no rate to review.

Leaving the edit empty is not enough on its own. `btnOkClick` currently stops only when `RateWithinBound` refuses, and that check concerns a rate above 1. An empty field is not above 1, and `GetAsFloat` presumably gives 0 for it, so the request would probably still carry "0.00". The same happens when the operator deletes the text by hand on the open form. So I need a second condition before sending: a visible rate edit must contain a number.

For the reply I add a small helper beside `rateText` that takes the `Variant`, returns an empty `QString` when its text is blank, and formats it as before otherwise. I test for blankness only. A text that is present but is not a number still goes to `toReal()`, so a malformed reply fails the way it does today instead of being taken for a client without a rate. I considered falling back to the rate the form starts with, but that would present a default as the client's own rate, which is the same mistake with a different number.

For the entry I look for at least one digit instead of testing for an empty string. A lone decimal point or a few blanks are not a rate either, and probably read as 0 too. A typed "0" or "0.00" contains a digit and passes, because a zero discount that the operator enters deliberately is a legitimate choice. I put the check in `btnOkClick` and leave the bound check alone: an operator who clears the field and moves on should not be held there, since what matters is that no request goes out without a rate. A refusal gives a warning, then puts the focus on the edit and selects its text, as the bound refusal already does.

The close form needs care, because it also runs the type 5 check but hides the rate. The new entry check therefore accepts an edit that is not visible. A client without a stored rate still passes the identification, since `result` is set to 0 after the load whether or not there was a rate, and can be closed as before. `setText` still runs with the empty string, so the field cannot keep a rate left over from earlier.

Two examples show the difference. A reply with a record and an empty `discount_rate` gives "0.00" in both the edit and `loadedRate_` today; with the change both are empty, and pressing OK on the modify form warns until a number is typed. A reply with 0.5 gives "0.50" before and after, so the stored rate still compares equal to the text that would be sent back.

A test should identify a client on the modify form with an empty rate in the reply, expect an empty edit and an empty `ReviewRateBefore`, then press OK and expect one warning and no modify request. After "0.80" is typed, OK should send it. Further cases should cover a lone decimal point being refused, a typed 0 being sent as "0.00", a stored zero still loading as "0.00", and a close going through for a client without a rate. The cases with a visible edit need the form shown, because the new check depends on `isVisible()`.

@@ -2,9 +2,10 @@
  * One form runs in three modes, set by the menu code: open, close or modify a client's VIP status.
  * Identifying a client sends a check (VipClientSet 4 or 5). The check refuses the identification
  * when the client's VIP state does not suit the mode. For close and modify it also loads the
- * client's current discount rate into the edit. Pressing OK checks the rate against the bound of 1
- * and sends the matching open, close or modify request. loadedRate_ holds the rate from the last
- * check and is emptied when a new check starts or the entries are cleared.
+ * client's current discount rate into the edit, which stays empty when the client has none stored.
+ * Pressing OK checks that a shown rate was entered and keeps the bound of 1, and sends the matching
+ * open, close or modify request. loadedRate_ holds the rate from the last check, empty when the
+ * reply gave none, and is emptied when a new check starts or the entries are cleared.
  */
 #include "Clientmodi.h"
 
@@ -38,6 +39,28 @@
 // A rate as the back office reads it: two decimals and a decimal point, whatever the locale.
 QString rateText(double rate) {
     return QString::number(rate, 'f', 2);
+}
+
+// The rate a reply holds, or an empty text when it holds none. An empty value converts to 0, which
+// would pass for a rate the client really has. A text that is no number still raises its error.
+QString storedRateText(const Variant& rate) {
+    if (QString::fromStdString(rate.toText()).trimmed().isEmpty())
+        return QString();
+    return rateText(rate.toReal());
+}
+
+// Whether the edit holds a number to send; warns when it does not. Blanks or a lone decimal point
+// are no rate, a typed 0 is one. A hidden edit (the close form) always passes.
+bool rateEntered(const TQzEdit& rate) {
+    if (!rate.isVisible())
+        return true;
+    const QString text = rate.text();
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    ShowWarning(QStringLiteral("请输入佣金折扣！"));
+    return false;
 }
 
 } // namespace
@@ -113,7 +136,8 @@
 }
 
 QString TfrmClientmodi::ReviewRateBefore() const {
-    // Open and close have no prior rate to review, so they return an empty string.
+    // Open and close have no prior rate to review, so they return an empty string. So does a
+    // modify when the client has no rate stored.
     return menuCode() == ModifyMenu ? loadedRate_ : QString();
 }
 
@@ -156,8 +180,9 @@
             ShowWarning(QStringLiteral("该VIP客户未开户!"));
         } else {
             // The rate is formatted the same way as when it is sent, so a stored 0.5 shows as
-            // "0.50" and compares equal to what would be sent back.
-            loadedRate_ = rateText(ReplyValue(*this, "discount_rate").toReal());
+            // "0.50" and compares equal to what would be sent back. Without a stored rate the
+            // edit is emptied, and the operator has to enter one before a modify is sent.
+            loadedRate_ = storedRateText(ReplyValue(*this, "discount_rate"));
             ui_->hedDicrate->setText(loadedRate_);
             result = 0;
         }
@@ -202,8 +227,9 @@
 }
 
 void TfrmClientmodi::btnOkClick() {
-    // A rate the operator has not corrected yet is never sent, nor cut to the bound.
-    if (!RateWithinBound()) {
+    // A rate the operator has not corrected yet is never sent, nor cut to the bound. A missing
+    // one is not sent as 0 either.
+    if (!rateEntered(*ui_->hedDicrate) || !RateWithinBound()) {
         ui_->hedDicrate->setFocus();
         ui_->hedDicrate->selectAll();
         return;
